The load tests for the simulated network check each answer by hand, and not in the same way everywhere. Some look only at the advert or only at the error code, so an answer that wrongly carries both would pass. One test uses the advert even when it is missing. The record test covers consent, request configuration, start and requests together, so a missing configuration hides the request checks, and the rewarded request's unit is not checked.

Please check how a load ended consistently in these places, with failures that say what arrived, and cover the recorded subjects separately. Keep the existing checks.

An answer in these tests has three parts that matter: whether it has arrived, whether it holds an advert, and whether it holds an error. The tests read these parts by hand, and the selection differs from place to place. The table of outcomes reads all three for both kinds of load, the forced-outcome test checks one part per answer, and the clamping test reads `done` and `ad` but not `error`. That difference is the cause of both the repetition and the gaps.

The forced-outcome test shows the gap best. Suppose `first` arrives with an error of code 3, which is `AdErrors::kNoFill`, and also with a non-null advert. The present lines check that `first.error` is set and that its code is `kNoFill`, and both hold, so the contradictory answer passes. The SDK interface hands over an advert pointer and an optional error side by side, so nothing in the types rules this out. With the new check the same answer fails with "expected no advert and error 3, got an advert and error 3".

The latency test has a different weakness. It checks `answer.ad` with `EXPECT_TRUE`, which lets the test go on, and the next line calls `answer.ad->CanShowAd()`. If the load came back unfilled, the test would dereference a null pointer, and the process would probably crash instead of reporting a failure. The check for a filled answer therefore has to be an assertion that ends the test there, and it has to come before the advert is used.

I put one check on the fixture, `EndedWith`, which takes an answer and an optional error code. No code means an advert and no error; a code means no advert and exactly that error. This is the convention the table already uses in its `error_code` column, so the table can pass the column straight through. `Filled` is the short form for the case without a code, because most of the other tests expect a fill.

The check returns a `::testing::AssertionResult` and does not contain `EXPECT_` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the forced-outcome test calls it four times in a row, so the reader would have to guess which answer was wrong. With a returned result, the failure belongs to the calling line and names that answer. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the latency test needs.

The helper looks at `done` first and reports "no answer has arrived" when it is false. Without that step, an answer still open would be described as having no advert and no error, which is misleading when the real problem is that the frames ran out. The forced-outcome test gains from this, because its `RunUntil` waits only for `third`. If one of the other loads were late, the message would now say so, where the present `ASSERT_TRUE(first.error && second.error)` cannot tell lateness from a wrong fill.

In the table test, the four comparisons and their two conditional expressions become one call per kind of load. For the "no fill" case with code 3, both the old and the new lines want a null advert and code 3, and for "full fill" both want an advert and an empty code. One thing changes when something is wrong: the old `ASSERT_TRUE` on the two `done` flags left the whole test, while the new lines report the failure and carry on with the next case. I prefer that in a table, since the cases set their own rates and the trace names each one.

The stricter checks ask for nothing the network does not already deliver. The table already expects no error beside a filled advert and no advert beside code 2 or 3, for interstitials and rewarded loads, and with forced outcomes as well as rates. The clamping test expects a certain fill, so asking it for the absence of an error is the same expectation applied once more.

The record test is awkward in another way: it follows several independent subjects through one body. `ASSERT_TRUE(record.request_configuration)` stands before the checks of `initialize_calls` and `loads`, so a configuration that is not recorded ends the test before anything is said about the number of starts or the requests. The assertion itself is right, because the lines below it dereference the optional. It just should not guard unrelated checks, so the answer is separate tests and not a weaker assertion.

I split it into three tests: one for consent and the event thread, one for the request configuration, and one for the start and the requests. The first two still call `Initialize` and run a frame before reading the record, because the present test also reads the values after the start. Leaving that out would quietly stop checking that the start keeps them. They no longer make loads in between; I accept that, since the loads are the subject of the third test and each subject is easier to follow alone.

The request checks index into `record.loads` after asserting a size of 3. Entry 0 is checked for unit and kind, entry 2 as well, but entry 1 only for its kind. If the rewarded request were recorded under "i" instead of "r", the present lines would pass. Comparing the whole sequence of unit and kind closes this, and it removes the need for a size assertion before indexing, because a shorter or longer list is simply unequal.

`SimulatedAdsRecord::Load` has no equality operator, and I do not want to touch a production header for the sake of a test. Copying each entry into a `std::pair` of unit and kind is enough, because `std::pair` and `std::vector` already compare. That is why `<utility>` joins the includes. The kinds may print poorly in a failure, since they are values of an enum class, but the unit names beside them identify the entries.

I considered a smaller step that only extracts the conditional expression for the error code. It would shorten the table test, but each test would still decide for itself which parts of an answer to read, and that is where the gaps come from. Moving the helper into the shared scene is the other option. I keep it in this suite's fixture because the other tests built on the scene probably care more about showing adverts than about how a load ended, and it can move later if they need it.

What the tests should pin down afterwards is clear from the new lines. A filled load has an advert and no error, a failed one has its code and no advert, and the record holds "i", "r" and "b" with their kinds in the order of asking. The banner is still created and dropped in one statement, and `started` is still false right after `Initialize` and true one frame later. No production code is involved, so the only visible effects are the new test names and clearer failure messages.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdErrors.h"
@@ -23,8 +24,34 @@
 
 using Outcome = SimulatedAdsSdk::LoadOutcome;
 
-// Adds nothing to the scene; it gives these tests a suite name of their own.
-class SimulatedAdsLoad : public AdsTestScene {};
+// Adds to the scene one way to check how a load ended, and gives these tests a suite name of
+// their own.
+class SimulatedAdsLoad : public AdsTestScene {
+ protected:
+  // Whether `answer` has arrived and ended as expected: with an advert and no error when there is
+  // no `error_code`, otherwise with that error and no advert. The result is returned and not
+  // checked here, so that a failure is reported at the line of the test that asked.
+  template <class Ad>
+  static ::testing::AssertionResult EndedWith(const Answer<Ad>& answer, std::optional<int> error_code) {
+    if (!answer.done) return ::testing::AssertionFailure() << "no answer has arrived";
+    const bool has_ad = static_cast<bool>(answer.ad);
+    const std::optional<int> code = answer.error ? std::optional<int>(answer.error->code) : std::nullopt;
+    if (has_ad != error_code.has_value() && code == error_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Ending(!error_code.has_value(), error_code) << ", got "
+                                         << Ending(has_ad, code);
+  }
+
+  template <class Ad>
+  static ::testing::AssertionResult Filled(const Answer<Ad>& answer) {
+    return EndedWith(answer, std::nullopt);
+  }
+
+ private:
+  static std::string Ending(bool has_ad, std::optional<int> code) {
+    const std::string advert = has_ad ? "an advert" : "no advert";
+    return advert + (code ? " and error " + std::to_string(*code) : " and no error");
+  }
+};
 
 TEST_F(SimulatedAdsLoad, AnswersOnALaterFrameOnceTheLatencyHasPassedInRealTime) {
   harness.RunFrames(1);
@@ -37,10 +64,10 @@
   harness.RunFrames(29);
   EXPECT_FALSE(answer.done);
   harness.RunFrames(1);
-  ASSERT_TRUE(answer.done);
+  // Asserted, because the advert itself is used below.
+  ASSERT_TRUE(Filled(answer));
   // The small tolerance absorbs rounding in the summed frame times.
   EXPECT_GE(RealTime() - asked_at, 0.5 - 1e-6);
-  EXPECT_TRUE(answer.ad);
   EXPECT_TRUE(answer.ad->CanShowAd());
 }
 
@@ -91,13 +118,8 @@
     if (c.forced) sdk.ForceNextLoad("unit", *c.forced);
     auto& rewarded = LoadRewarded("unit");
     RunUntil([&] { return interstitial.done && rewarded.done; });
-    ASSERT_TRUE(interstitial.done && rewarded.done);
-    // An advert is expected exactly when the case names no error code. For "no fill" the code is
-    // set, so the advert must be null and the error must carry that code.
-    EXPECT_EQ(static_cast<bool>(interstitial.ad), !c.error_code);
-    EXPECT_EQ(static_cast<bool>(rewarded.ad), !c.error_code);
-    EXPECT_EQ(interstitial.error ? std::optional<int>(interstitial.error->code) : std::nullopt, c.error_code);
-    EXPECT_EQ(rewarded.error ? std::optional<int>(rewarded.error->code) : std::nullopt, c.error_code);
+    EXPECT_TRUE(EndedWith(interstitial, c.error_code));
+    EXPECT_TRUE(EndedWith(rewarded, c.error_code));
   }
 }
 
@@ -112,11 +134,10 @@
   // Both forced outcomes are used up by now, so this load falls back on the rates and is filled.
   auto& third = LoadInterstitial("menu");
   RunUntil([&] { return third.done; });
-  EXPECT_TRUE(other.ad);
-  ASSERT_TRUE(first.error && second.error);
-  EXPECT_EQ(first.error->code, AdErrors::kNoFill);
-  EXPECT_EQ(second.error->code, AdErrors::kNetwork);
-  EXPECT_TRUE(third.ad);
+  EXPECT_TRUE(Filled(other));
+  EXPECT_TRUE(EndedWith(first, AdErrors::kNoFill));
+  EXPECT_TRUE(EndedWith(second, AdErrors::kNetwork));
+  EXPECT_TRUE(Filled(third));
 }
 
 TEST(SimulatedAdsSeed, TheSameSeedGivesTheSameRun) {
@@ -162,8 +183,7 @@
   // One frame is enough because the latency of -3 counts as 0. With the fill rate cut from 7 to 1
   // and the error rate at 0, the load is certain to be filled.
   harness.RunFrames(1);
-  EXPECT_TRUE(answer.done);
-  EXPECT_TRUE(answer.ad);
+  EXPECT_TRUE(Filled(answer));
   // The corrected values are written back into the settings, so later readers see what was really
   // used.
   EXPECT_EQ(sdk.Settings().fill_rate, 1.0f);
@@ -174,7 +194,7 @@
   EXPECT_TRUE(log.Contains("load error rate is not a number"));
 }
 
-TEST_F(SimulatedAdsLoad, RecordsConsentConfigurationStartAndEveryRequest) {
+TEST_F(SimulatedAdsLoad, RecordsConsentAndTheEventThreadAsGiven) {
   // Before anything is set these are empty optionals, which keeps "never set" apart from "set to
   // false".
   EXPECT_FALSE(sdk.Record().consent);
@@ -184,22 +204,11 @@
   consent.do_not_sell = false;
   consent.gdpr_consent_string_version = "2";
   consent.metadata["gdpr.consent"] = true;
-  RequestConfiguration configuration;
-  configuration.max_ad_content_rating = "PG";
-  configuration.tag_for_child_directed_treatment = true;
   sdk.SetRaiseEventsOnMainThread(true);
   sdk.SetMediationConsent(consent);
-  sdk.SetRequestConfiguration(configuration);
-  bool started = false;
-  sdk.Initialize([&] { started = true; });
-  EXPECT_FALSE(started);
-  LoadInterstitial("i");
-  LoadRewarded("r");
-  // The banner is not kept after this statement, yet its request must still be found in the
-  // record.
-  sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom)->LoadAd({});
-  harness.RunFrames(1);
-  EXPECT_TRUE(started);
+  // The record is read after the start, which must leave both as they were given.
+  sdk.Initialize([] {});
+  harness.RunFrames(1);
 
   const SimulatedAdsRecord& record = sdk.Record();
   EXPECT_EQ(record.events_on_main_thread, true);
@@ -210,19 +219,44 @@
   EXPECT_FALSE(record.consent->ccpa_status);
   EXPECT_EQ(record.consent->gdpr_consent_string_version, "2");
   EXPECT_EQ(record.consent->metadata, (std::map<std::string, bool>{{"gdpr.consent", true}}));
-  ASSERT_TRUE(record.request_configuration);
-  EXPECT_EQ(record.request_configuration->max_ad_content_rating, "PG");
-  EXPECT_TRUE(record.request_configuration->tag_for_child_directed_treatment);
-  EXPECT_FALSE(record.request_configuration->tag_for_under_age_of_consent);
-  EXPECT_EQ(record.initialize_calls, 1);
-  // Checked before indexing. The entries follow the order of asking across all three kinds:
-  // interstitial, rewarded, banner.
-  ASSERT_EQ(record.loads.size(), 3u);
-  EXPECT_EQ(record.loads[0].unit_id, "i");
-  EXPECT_EQ(record.loads[0].kind, SimulatedAdsRecord::Kind::Interstitial);
-  EXPECT_EQ(record.loads[1].kind, SimulatedAdsRecord::Kind::Rewarded);
-  EXPECT_EQ(record.loads[2].unit_id, "b");
-  EXPECT_EQ(record.loads[2].kind, SimulatedAdsRecord::Kind::Banner);
+}
+
+TEST_F(SimulatedAdsLoad, RecordsTheRequestConfigurationAsGiven) {
+  RequestConfiguration configuration;
+  configuration.max_ad_content_rating = "PG";
+  configuration.tag_for_child_directed_treatment = true;
+  sdk.SetRequestConfiguration(configuration);
+  // Read after the start here too, which must leave the configuration as it was given.
+  sdk.Initialize([] {});
+  harness.RunFrames(1);
+
+  const std::optional<RequestConfiguration>& recorded = sdk.Record().request_configuration;
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->max_ad_content_rating, "PG");
+  EXPECT_TRUE(recorded->tag_for_child_directed_treatment);
+  EXPECT_FALSE(recorded->tag_for_under_age_of_consent);
+}
+
+TEST_F(SimulatedAdsLoad, RecordsTheStartAndEveryRequestInTheOrderOfAsking) {
+  bool started = false;
+  sdk.Initialize([&] { started = true; });
+  EXPECT_FALSE(started);
+  LoadInterstitial("i");
+  LoadRewarded("r");
+  // The banner is not kept after this statement, yet its request must still be found in the
+  // record.
+  sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom)->LoadAd({});
+  harness.RunFrames(1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(sdk.Record().initialize_calls, 1);
+
+  // Compared as a whole, so a missing, extra or misplaced request of any kind shows up.
+  using Kind = SimulatedAdsRecord::Kind;
+  using Request = std::pair<std::string, Kind>;
+  std::vector<Request> requests;
+  for (const auto& load : sdk.Record().loads) requests.emplace_back(load.unit_id, load.kind);
+  const std::vector<Request> expected = {{"i", Kind::Interstitial}, {"r", Kind::Rewarded}, {"b", Kind::Banner}};
+  EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
